The draw fuzzer makes a single draw per input and then compares only the destination with the pixel loop. Two kinds of fault escape it: a draw that damages a separate source image, and a fault that shows only when one draw works on pixels left by an earlier one. Let an input carry a short run of draws over the same two images, in either direction or onto one of them, and check the separate source as well as the destination after each draw. The first draw must still be read from the same bytes as today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput builds src and other, lets dst refer to one of them, reads one type, one factor and two rectangles, and calls Draw once. It then checks the return value, checks that dst.bytes equals expected, and returns. Whatever the input holds beyond that point is ignored. The whole case is therefore one draw on freshly filled pixels.

The first weakness is in the final comparison. It covers dst.bytes, and when sameImage is false nothing looks at src.bytes after the call. Draw is a const member function and takes its destination as a const pointer, but that protects only the fields of QelImage. The pixels sit behind the bits pointer, so const does not stop a write to the wrong store. A mix-up of the two stores that also gets the destination right passes today.

The second weakness is that a single draw never sees the results of an earlier one. Programs compose a picture from many draws, so destination bytes become source bytes later on. If the library keeps anything between calls, a fault there can already appear across separate inputs in one fuzzing process, but then replaying the saved input alone would not show it. A run of draws inside one input makes such a fault reproducible.

I want the body that makes and checks one draw to be callable more than once. The simplest shape is a helper, DrawAndCheck, which takes the input, the two surfaces and whether the width is scaled. It derives sameImage from the addresses of the two surfaces, so the reference still reads and writes the shared copy when an image is drawn onto itself. Wrapping the existing body in a loop would also work, but the set-up, the choice of images and the checks would then be tangled in one long function.

The order in which bytes are read matters, because a fuzzer's saved inputs mean something only through that order. The shape byte, the sizes, the pixels, and then the type, the factor and the rectangles have to stay where they are. So I read the number of further draws only after the first draw is finished. FuzzInput returns zero past the end, and a count of zero means no further draw, so an input that ends with its first draw does the same work as before. An input with leftover bytes may now make more draws, which is the purpose.

The empty input shows this. Every read gives zero, so both images are 1 by 1 and shape is 0, which makes src the source and other the destination. The one draw happens under the present lines and under the new ones. The new code then reads one more zero, 0 % 4 is 0, and the function returns 0.

Now take an input whose first draw is followed by the bytes 2 and 1. Today both bytes are ignored. Under the new lines, 2 % 4 gives two more draws, and 1 is the step byte of the first of them: bit 1 makes other the source, and bit 2 is clear, so src is the destination. That draw goes back the way the first one came when shape bit 1 is clear. Its type, factor and rectangles come from the bytes after that, or are zero if there are none.

For the source check I keep a copy of src.bytes from before the call and compare it afterwards, but only when the surfaces differ. With one surface the source is meant to change along with the destination, and expected already covers it. As an example, suppose a faulty draw turned a separate source byte from 10 into 11 and still wrote the right destination. Today that passes, because only dst.bytes is compared; with the new comparison Check gets false and aborts. The copy is at most 70 by 20 pixels of 3 bytes, which is 4200 bytes, so its cost is small.

The window marks need a decision. Shape bits 2 and 4 set isWindow on a surface, and I leave those marks in place for the whole input rather than reading new ones for every step. The helper works out window from the two surfaces it is given, so a later draw that avoids the marked surface can still be a per-pixel one. When shape bit 1 is set, other is not filled before the first draw. I do not fill it later either, since filling it earlier would shift the bytes of the first draw; it simply stays black until a draw writes to it.

Each draw has to be judged against the pixels as they are when it starts. That follows from the helper taking expected from dst.bytes on entry, so a later step begins from the checked result of the earlier one. An input that runs out in the middle of a run gives zero for the remaining reads, which means src onto itself with zero rectangles. The present code can already reach that kind of draw, so it asks nothing new of the library.

I cap the run at three further draws. Longer runs would spend more of the input on rectangles and make a failing case harder to read, while a few steps are enough to go there and back and then draw onto one image. The existing expectations for the return value and the destination stay and now apply to each draw. The comments on the shape bits and on the destination width have to follow the new structure, and the opening comment should say that an input holds one to four draws and that a separate source keeps its bytes.

@@ -1,5 +1,6 @@
-// Random draws between small off-screen images, the same image included,
-// checked byte for byte against the plain pixel loop. Types 1 and 2 of equal
+// One to four random draws between two small off-screen images, the same image
+// included, each checked byte for byte against the plain pixel loop. A source
+// other than the destination must keep its bytes. Types 1 and 2 of equal
 // size are that loop; everything else here is a plain copy or nothing, and
 // with no platform context behind these images a plain copy fails and leaves
 // the pixels alone.
@@ -52,36 +53,25 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  qelfuzz::FuzzInput in(data, size);
-  // Shape bits: 1 draws an image onto itself, 2 and 4 make the source or the destination a window,
-  // and 8 scales the width.
-  const std::uint8_t shape = in.Byte();
-  const bool sameImage = (shape & 1) != 0;
-  // Widths range from 1 to 70 and heights from 1 to 20.
-  Surface src(in.Byte() % 70 + 1, in.Byte() % 20 + 1);
-  Surface other(in.Byte() % 70 + 1, in.Byte() % 20 + 1);
-  Surface& dst = sameImage ? src : other;
-  if ((shape & 2) != 0) src.image.isWindow = 1;
-  if ((shape & 4) != 0) dst.image.isWindow = 1;
-  in.FillPixels(src.bytes.data(), src.bytes.size());
-  // With one image, the destination is the source and has already been filled.
-  if (!sameImage) in.FillPixels(other.bytes.data(), other.bytes.size());
-
+// Reads the type, factor and rectangles of one draw, makes it, and checks its result and the bytes
+// of both surfaces. The two may be the same surface; scaled reads a width of its own for the
+// destination.
+void DrawAndCheck(qelfuzz::FuzzInput& in, Surface& src, Surface& dst, bool scaled) {
+  const bool sameImage = &src == &dst;
   const QelDrawType type = PickType(in);
   const float factor = PickFactor(in);
   const int srcWidth = src.image.ps.width, srcHeight = src.image.ps.height;
   const int dstWidth = dst.image.ps.width, dstHeight = dst.image.ps.height;
   _QelPS from = {in.Coordinate(srcHeight), in.Coordinate(srcWidth), in.Coordinate(srcHeight),
                  in.Coordinate(srcWidth)};
-  // The destination keeps the source's size unless bit 8 picks a new width.
+  // The destination keeps the source's size unless the draw is scaled, which picks a new width.
   _QelPS to = {in.Coordinate(dstHeight), in.Coordinate(dstWidth), from.height, from.width};
-  if ((shape & 8) != 0) to.width = in.Coordinate(dstWidth);  // a scaled copy
+  if (scaled) to.width = in.Coordinate(dstWidth);
 
   // Only per-pixel cases change this copy; every other case expects the destination untouched.
   std::vector<std::uint8_t> expected = dst.bytes;
+  // No draw may change a source that is a separate image.
+  const std::vector<std::uint8_t> sourceBefore = src.bytes;
   const bool window = src.image.isWindow != 0 || dst.image.isWindow != 0;
   const bool sameSize = from.width == to.width && from.height == to.height;
   const bool perPixel = !window && sameSize && (type == QelDrawTrans || type == QelDrawBlend);
@@ -101,5 +91,37 @@
   // Plain copies must return 0. Per-pixel draws and unknown types must return nonzero.
   Check(plainCopy ? result == 0 : result != 0);
   Check(dst.bytes == expected);
+  if (!sameImage) Check(src.bytes == sourceBefore);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  qelfuzz::FuzzInput in(data, size);
+  // Shape bits: 1 makes the first draw go from an image onto itself, 2 and 4 make its source or its
+  // destination a window for the whole input, and 8 scales its width.
+  const std::uint8_t shape = in.Byte();
+  const bool sameImage = (shape & 1) != 0;
+  // Widths range from 1 to 70 and heights from 1 to 20.
+  Surface src(in.Byte() % 70 + 1, in.Byte() % 20 + 1);
+  Surface other(in.Byte() % 70 + 1, in.Byte() % 20 + 1);
+  Surface& dst = sameImage ? src : other;
+  if ((shape & 2) != 0) src.image.isWindow = 1;
+  if ((shape & 4) != 0) dst.image.isWindow = 1;
+  in.FillPixels(src.bytes.data(), src.bytes.size());
+  // With one image, the destination is the source and has already been filled; the other image
+  // stays black until a later draw writes to it.
+  if (!sameImage) in.FillPixels(other.bytes.data(), other.bytes.size());
+  DrawAndCheck(in, src, dst, (shape & 8) != 0);
+
+  // Up to three more draws work on the pixels the earlier ones left. The count comes after the
+  // first draw, so an input that ends there reads zero and makes no other.
+  for (int more = in.Byte() % 4; more > 0; --more) {
+    // Step bits: 1 draws from the other image, 2 draws onto it, and 8 scales the width.
+    const std::uint8_t step = in.Byte();
+    Surface& source = (step & 1) != 0 ? other : src;
+    Surface& target = (step & 2) != 0 ? other : src;
+    DrawAndCheck(in, source, target, (step & 8) != 0);
+  }
   return 0;
 }
